Copying the books to a removable drive, preparing the working copy there, or copying data back over the program's own data starts without looking at the free space of the target. A full drive shows up only as a write error partway through a long copy, and a working copy that fails leaves its partial files on the drive. When the target's free space is known and too small, please refuse before copying and say how much is needed and how much is free. If a previous copy is on the drive, mention that it stays until the new one is complete. A failed working copy should clean up after itself.

Three routines here write a full copy of the books: `replaceProgramData` into the data folder, `CopyToDrive` onto the drive, and `OpenWorkingCopy`, also on the drive. The first two work out a `total` with `FolderContentsSize`, but that number only feeds the progress bar. None of them compares the size with the free space of the target, so a drive that is too small is discovered by whichever write happens to fail first.

The way the copies are built makes this more likely than it looks. A new copy is written under a hidden name beside the one it replaces, so for a while the target has to hold both. A user whose stick held last month's copy comfortably can still run out this month, and a bare write error does not explain why. That is why I want the refusal on the drive to mention the previous copy and its size.

`OpenWorkingCopy` has a second, related weakness. It calls `CopyFolderContents` into `fresh` and then renames `fresh` to `work`, with nothing catching an exception in between. If the copy runs out of room, the partial folder stays under its hidden name and keeps occupying the space that was short. The next `OpenWorkingCopy` deletes it first, but until then the user has less space and probably does not see the reason.

I put the comparison in one helper, `spaceShortage`, which takes the target folder and the sources and returns a text, empty when there is room. Returning text instead of throwing lets each caller wrap the reason in its own sentence, as the file already does with `IntegrityFindings`. `CopyToDrive` and `replaceProgramData` then put it into their own wording, and `OpenWorkingCopy` gets a short sentence for the working copy. All three throw `FileError`, the type the copying functions already use for failures, so the forms should need no new handling.

I could reuse `total` for the comparison, but it is a sum of plain bytes, and removable drives often use large clusters. A table of 100,000 bytes takes 131,072 bytes on a drive with 32,768-byte clusters, and many small files make the gap wider. So `occupiedSize` rounds every file up to whole blocks and counts one block for each folder. The progress figures stay in plain bytes, because that is what the copy reports.

The block size comes from `QStorageInfo::blockSize()`, and I do not trust it without a limit. Some network file systems report a preferred transfer size there, which can be a megabyte, and rounding a dozen small tables to that would refuse copies that fit. I therefore clamp it between 1 and 131,072 bytes. For a drive with even larger clusters the estimate is a little low, and the write error remains as the fallback.

There are cases where the free space says nothing useful. `QStorageInfo` may not recognise the path, a file system may report a total size of zero, and a read-only volume may report no free space although the real trouble is that it cannot be written. In those cases the helper returns an empty text and the copy is tried as it is today. A false refusal would be worse than a late error, because the user would have no way past it.

Where the check sits also matters. In `replaceProgramData` and `CopyToDrive` it comes after the `DeleteFiles` calls for leftovers, so the space an interrupted copy was holding counts as free. It comes before `total` is computed, so nothing has been copied at that point. In `OpenWorkingCopy` it likewise follows `DeleteFiles(fresh)`. The empty `work` folder created earlier there can remain after a refusal, just as it can after a failed copy now.

Missing sources need no special branch. `srcDic` and `dic` may not exist, and the present totals guard for that with `isDir()`; `occupiedSize` returns 0 for a path that does not exist. The same holds for a missing settings file or transfer folder, so the existing code still reports those problems in its own words. I leave symbolic links below a folder out of the sum because, by its contract, `CopyFolderContents` fails on them anyway.

Take a drive with 32,768-byte clusters and 6,000,000 bytes free, and a `dat` folder holding one data set folder with eight tables of 1,100,000 bytes each, no `dic`, and a settings file of 1,000 bytes. Today `CopyToDrive` computes a `total` of 8,800,000 and starts copying, and the drive fills up on the way. With the check, each table counts 1,114,112 bytes, and the two folders and the settings file count one cluster each, which makes 9,011,200 bytes. The user reads 必要 9 MB、空き 5 MB before any table is written. With 20,000,000 bytes free the helper returns an empty text and the copy runs as before.

The two figures are rounded in opposite directions on purpose. The needed size is rounded up to whole megabytes and the free space down, so the message can never show the same number twice. If 10,485,760 bytes are needed and 10,485,759 are free, it says 10 and 9. If the free space is exactly the needed size, the copy goes ahead, since the comparison is `needed <= available`.

I considered offering to delete the previous copy first when that would make enough room. I decided against it, because the header promises that a failure at any step leaves the target as it was, and a stick pulled out halfway would then leave neither copy. The message only states that the previous copy stays until the new one is complete; whether to remove it by hand is the user's decision. That line appears only when the transfer folder exists on the drive.

For the cleanup in `OpenWorkingCopy`, I wrap the copy, the deletion of `work` and the rename in one `try`, delete `fresh` on any exception and rethrow. The caller receives the same exception as today. Deleting `fresh` loses nothing even if only the final rename failed, because the transfer folder it was copied from is still on the drive. The check cannot replace this cleanup, since another program may fill the drive during the copy or the drive may return errors.

A test can trigger the refusal without a small disk: enlarge a file in `dat` with `QFile::resize` to more than the free space, which makes a sparse file on common Linux file systems. It should expect `FileError` from `CopyToDrive`, the old transfer folder unchanged, and no hidden new folder on the drive. The same sparse file in a transfer folder covers `CopyFromDrive` and `OpenWorkingCopy`. A separate test should make a write fail through `SetWriteFault`, provided `CopyFolderContents` honours it, which I still have to check, and confirm that the partial working copy is gone.

@@ -5,7 +5,9 @@
  * replacement is built under a hidden name, then switched in by rename; the old folder is renamed
  * aside and put back if a later step throws. A working copy on the drive can be opened, its
  * settings edited, its data sets deleted and the corrected copy put back. After data is copied in,
- * the books are reopened but left uneditable until the next start.
+ * the books are reopened but left uneditable until the next start. Before each of these copies the
+ * free space of the target is compared with what the copy takes, and a target known to be too
+ * small is refused before anything is copied.
  */
 #include "maintenance/core/transfer.h"
 
@@ -21,7 +23,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,11 @@
 
 const QString kCaption = QStringLiteral("確認");
 const QString kCrLf = QStringLiteral("\r\n");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The largest block a file is rounded up to. Some file systems report their preferred transfer
+// size as the block size, which would make small files look far too big.
+constexpr qint64 kLargestBlock = 128 * 1024;
 
 // Empty by default, so RemovableDrives scans the system until a test installs a lister.
 DriveLister& listerHook() {
@@ -94,6 +103,54 @@
     WriteFileSafely(QDir(toFolder).filePath(QFileInfo(from).fileName()), bytes);
 }
 
+// Whole megabytes, rounded up.
+qint64 megabytesUp(qint64 bytes) {
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// The space a copy of the file or folder takes on a drive with blocks of the given size: every
+// file takes whole blocks, every folder one block. A missing source takes nothing.
+qint64 occupiedSize(const QString& source, qint64 block) {
+    const auto wholeBlocks = [block](qint64 size) { return (size + block - 1) / block * block; };
+    const QFileInfo info(source);
+    if (!info.exists())
+        return 0;
+    if (!info.isDir())
+        return wholeBlocks(info.size());
+    qint64 sum = block;
+    // Links are left out: CopyFolderContents does not follow them.
+    QDirIterator it(source,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        sum += entry.isDir() ? block : wholeBlocks(entry.size());
+    }
+    return sum;
+}
+
+// Why copies of the sources do not fit beside what the folder's drive holds now; empty when they
+// fit.
+QString spaceShortage(const QString& folder, const QStringList& sources) {
+    const QStorageInfo storage(folder);
+    // Where the free space is unknown or says nothing (a read-only drive), the copy is tried and
+    // its own error is the one reported.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 block = std::clamp<qint64>(storage.blockSize(), 1, kLargestBlock);
+    qint64 needed = 0;
+    for (const QString& source : sources)
+        needed += occupiedSize(source, block);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return QStringLiteral("%1 の空き容量が足りません。必要 %2 MB、空き %3 MB")
+        .arg(shown(folder), QString::number(megabytesUp(needed)),
+             QString::number(available / kMegabyte));
+}
+
 // Every table file below the folder must pass SQLite's integrity check.
 void checkTableFiles(const QString& folder) {
     // Both spellings of the suffix are listed and sub-folders are searched, so the data set
@@ -148,6 +205,12 @@
     DeleteFiles(newDic);
     DeleteFiles(oldDat);
     DeleteFiles(oldDic);
+    // The new copies are built beside the current data, so both must fit. The leftovers are gone
+    // by now and their space counts as free.
+    const QString shortage = spaceShortage(app, {srcDat, srcDic, srcSettings});
+    if (!shortage.isEmpty())
+        throw FileError(
+            QStringLiteral("コピーできませんでした。データは元のままです（%1）").arg(shortage));
     // Unlike a restore, the bar covers only the copying; the check reports no progress.
     const qint64 total = FolderContentsSize(srcDat, false) +
                          (QFileInfo(srcDic).isDir() ? FolderContentsSize(srcDic, false) : 0);
@@ -308,6 +371,16 @@
     DeleteFiles(old);
     const QString dat = ctx.path(files::DatFolder);
     const QString dic = ctx.path(files::DicFolder);
+    // The drive must hold the new copy beside the previous one.
+    QString shortage = spaceShortage(drive.root, {ctx.path(files::KankyoSet), dat, dic});
+    if (!shortage.isEmpty()) {
+        // A drive that looks large enough may be short only because of the previous copy.
+        if (QFileInfo(target).isDir())
+            shortage += kCrLf +
+                        QStringLiteral("前のコピー %1 MB は新しいコピーが完了するまで残ります")
+                            .arg(megabytesUp(FolderContentsSize(target, false)));
+        throw FileError(QStringLiteral("USBにコピーできませんでした（%1）").arg(shortage));
+    }
     // The settings file is not in the total; the bar covers only dat and dic.
     const qint64 total = FolderContentsSize(dat, false) +
                          (QFileInfo(dic).isDir() ? FolderContentsSize(dic, false) : 0);
@@ -383,10 +456,22 @@
             QDir(drive.root)
                 .filePath(QStringLiteral(".") + kCorrectedFolder + QStringLiteral("-new"));
         DeleteFiles(fresh);
-        CopyFolderContents(TransferFolder(drive), fresh, false, progress, true);
-        // The empty or partial working folder is deleted so the complete copy can take its name.
-        DeleteFiles(work);
-        renameOrThrow(fresh, work);
+        const QString shortage = spaceShortage(drive.root, {TransferFolder(drive)});
+        if (!shortage.isEmpty())
+            throw FileError(
+                QStringLiteral("USBに修正用のデータを用意できません（%1）").arg(shortage));
+        try {
+            CopyFolderContents(TransferFolder(drive), fresh, false, progress, true);
+            // The empty or partial working folder is deleted so the complete copy can take its
+            // name.
+            DeleteFiles(work);
+            renameOrThrow(fresh, work);
+        } catch (const std::exception&) {
+            // An unfinished copy would only take up space on the drive; the transfer folder it
+            // was made from is still there.
+            DeleteFiles(fresh);
+            throw;
+        }
     }
     return work;
 }
